When a table row skips grid columns before its first cell or after its last, or its cells do not reach the end of the grid, the neighbouring cell takes those columns into its span. If that cell states a width of its own, the width stays as written, so the cell covers more columns than its width accounts for and the row comes out narrower than the table. A stated width should grow by the width of the grid columns the cell takes over. Spans, cells that take over no columns, and widths the file leaves unstated should come out as they do today.

The model wants every row to cover the whole grid, so columns that no cell stands on have to go to a neighbour. That happens in two places today. `readRow` adds `before` to the first cell's `gridSpan` and `after` to the last cell's, and `finishTable` adds `columns - span` to the last cell of a row that is still short. Both places change the span, and neither looks at the width.

For a cell without a stated width this does no harm. Its `widthTwips` is still -1 when `finishTable` reaches it, and the loop there sums the grid columns over the final span, including the ones taken over. A cell with a stated width fails the `cell.widthTwips < 0` test and keeps the number from the file. That number describes the cell before it took anything over, so span and width now describe two different cells.

Take a grid of 1000, 1500 and 2000 twips, and a row with `gridBefore` 1 and two cells that state 1500 and 2000. Under the present lines the first cell ends with span 2 and width 1500, and the second with span 1 and width 2000. The spans add up to three columns, but the widths add up to 3500 twips where the grid is 4500 wide. The first cell should be 2500 wide, because it now also covers the column of 1000.

A short row shows the same fault without any skipped columns being declared. With the same grid, a row of one cell that states 1000 gets span 3 and keeps width 1000. The model describes a cell's width as the sum of the grid columns it spans in a fixed-width table, so this result contradicts the model's own description. Anything that lays out or writes cells by `widthTwips` probably makes such a row too narrow. The consistency check at the end is described as covering spans, paragraphs and the presence of a row, not widths, so it gives no warning.

The obvious small fix is to add the grid widths in `readRow`, right where `before` and `after` go into the spans. I do not want that, because the grid is not final at that point. `finishTable` may still append columns when the rows need more than the grid states, and it decides only then how wide those are. A row whose `gridAfter` reaches past the stated grid would index columns that do not exist yet. The width has to be corrected after the grid has been resized.

By then, however, the information is gone. Once `before` is folded into the first cell's span, `finishTable` cannot tell a cell of span 1 with one skipped column from a cell that really has span 2. The latter's stated width already covers both columns and must not grow. So the skipped columns have to stay distinguishable from reading the row until the grid is complete.

Another way is to discard the stated width of any cell that takes over columns and let the grid supply it. That gives tidy sums, but it throws away what the file says about the cell's own columns. Stated widths are honoured elsewhere even when they differ from the grid, and I want to keep that here. Adding only the width of the columns taken over preserves the stated part exactly.

To carry the skipped columns along, I let `readRow` put them in the row as an entry of their own: a `Cell` with the skipped count as its span, no width and no paragraph. The missing paragraph is a safe mark, because `readCell` gives every cell it returns at least one. The alternative is a separate list of counts per row, but `readRow` and `finishTable` receive only the `Table`, and their signatures are declared in the header. Keeping the columns in the row avoids touching the header, and the entries never leave `finishTable`.

The column count needs no special treatment with this arrangement. The total span of a row is the same whether the skipped columns sit inside a neighbour's span or in their own entry, so `columns` comes out as before, and so does the comparison with `limits::MaxColumns`. The rule for the width of added columns also stays as it is. The row total is needed in several spots now, so it becomes a small function instead of another copy of the loop.

After the grid is complete, each row is fitted to it. The entry in front is removed and its columns, starting at grid column 0, go to the first real cell. The entry at the end is simply removed, because the row is then short by exactly those columns plus any it lacked anyway, and the last cell takes the whole remainder in one step. Taking columns means raising `gridSpan` and, if the width is stated, adding the grid width of those columns. For an unstated width only the span grows, and the later loop fills in the sum as it does today.

Order matters when one cell has skipped columns on both sides. With the grid above, `gridBefore` 1, `gridAfter` 1 and a single cell that states 1500, the cell first takes column 0 and reaches span 2 and width 2500. The remaining column then starts at index 2 and adds 2000, which gives span 3 and width 4500. Under the present lines the same row gives span 3 with width 1500.

Some boundaries need care. A row with no cells is dropped before any entry for skipped columns is made, so a row never consists of such entries alone, and there is always a real cell left to take the columns. A count of 0 produces no entry, which keeps the span of every entry positive. A stated width of 0 is still a stated width, so it grows like any other, while -1 keeps its meaning of unstated. If a row already fills the grid, the remainder is 0 and nothing is added.

Where the grid itself is missing, the columns taken over have the width that `finishTable` gives added columns, which is 1440 twips each when no grid is stated. A row with `gridBefore` 1 and one cell that states 3000 therefore gets 4440 rather than 3000. That is consistent with the grid the model ends up with for the skipped column, and it leaves the cell's own stated width alone.

Tests should pin the first example with its widths of 2500 and 2000, the short row whose single cell goes from 1000 to 4500, and the cell with skipped columns on both sides. A row with `gridAfter` reaching beyond the stated grid is worth a case too, since it depends on the grid being extended first. Alongside those, a cell that really states span 2 with its own width must keep that width, and rows without stated widths must give the same spans and widths as now. Each case should also check the number of cells, so that an entry for skipped columns can never slip into the finished table.

@@ -4,8 +4,9 @@
  * moveTo) recurse through readRows, and readRowContent does the same inside a row. Each cell's
  * content goes out through the injected callback, so the surrounding block reader can handle
  * nested tables with this same reader. The tblPr style is resolved against the StyleSheet only
- * after the whole table is read; finishTable then fits the grid to the rows' spans and fills
- * unstated widths.
+ * after the whole table is read; finishTable then fits the grid to the rows' spans, gives the
+ * columns no cell stands on to the neighbouring cell, in span and in stated width alike, and
+ * fills unstated widths.
  */
 #include "word/oxml/TableReader.h"
 
@@ -28,6 +29,73 @@
 namespace word::oxml {
 
 using namespace model;
+
+namespace {
+
+// Grid columns a row skips before its first cell or after its last, kept in the row as an entry
+// of their own until finishTable knows the whole grid. The entry has no paragraph, while readCell
+// gives every cell at least one, so the two cannot be confused.
+Cell skippedColumns(int count)
+{
+    Cell entry;
+    entry.paragraphs.clear();
+    entry.gridSpan = count;
+    entry.widthTwips = -1;
+    return entry;
+}
+
+bool isSkippedColumns(const Cell& cell)
+{
+    return cell.paragraphs.empty();
+}
+
+// The grid columns a row covers, skipped ones included.
+int spanOf(const Row& row)
+{
+    int span = 0;
+    for (const Cell& cell : row.cells)
+        span += cell.gridSpan;
+    return span;
+}
+
+// The width of `count` grid columns from column `first` on.
+int gridWidth(const std::vector<int>& gridTwips, int first, int count)
+{
+    int width = 0;
+    for (int i = first; i < first + count; ++i)
+        width += gridTwips[size_t(i)];
+    return width;
+}
+
+// Gives the cell `count` more grid columns, those from column `first` on. A stated width speaks
+// of the cell's own columns only, so it grows by theirs; an unstated one stays unstated.
+void takeColumns(Cell& cell, const std::vector<int>& gridTwips, int first, int count)
+{
+    cell.gridSpan += count;
+    if (cell.widthTwips >= 0)
+        cell.widthTwips += gridWidth(gridTwips, first, count);
+}
+
+// Makes the row's cells cover the complete grid. The row holds at least one real cell and spans
+// no more columns than the grid has.
+// Example: over a grid of 1000, 1500 and 2000, one skipped column and cells stating 1500 and 2000
+// become cells of spans 2 and 1, 2500 and 2000 wide.
+void fitRowToGrid(Row& row, const std::vector<int>& gridTwips)
+{
+    if (isSkippedColumns(row.cells.front())) {
+        const int before = row.cells.front().gridSpan;
+        row.cells.erase(row.cells.begin());
+        takeColumns(row.cells.front(), gridTwips, 0, before);
+    }
+    // Without their entry, the columns skipped at the end are part of what the row falls short
+    // of, and the last cell takes all of that at once.
+    if (isSkippedColumns(row.cells.back()))
+        row.cells.pop_back();
+    const int span = spanOf(row);
+    takeColumns(row.cells.back(), gridTwips, span, int(gridTwips.size()) - span);
+}
+
+}  // namespace
 
 // A table as read, before the style it names is resolved.
 struct TableReader::RawTable {
@@ -168,11 +236,15 @@
     if (row.cells.empty())
         return;  // a row without cells is nothing Word would show
     // Grid columns skipped before the first cell or after the last: the
-    // model's rows cover the grid, so the neighbouring cell takes them.
-    row.cells.front().gridSpan += before;
-    // Example: gridBefore 1, two cells of span 1 and gridAfter 2 give spans 2 and 3, covering five
-    // columns.
-    row.cells.back().gridSpan += after;
+    // model's rows cover the grid, so the neighbouring cell takes them. Their
+    // width is known only once the grid is complete, so they stay entries of
+    // their own until finishTable hands them over.
+    if (before > 0)
+        row.cells.insert(row.cells.begin(), skippedColumns(before));
+    // Example: gridBefore 1, two cells of span 1 and gridAfter 2 end as two cells of spans 2 and 3,
+    // covering five columns.
+    if (after > 0)
+        row.cells.push_back(skippedColumns(after));
     table.rows.push_back(std::move(row));
 }
 
@@ -225,7 +297,9 @@
     }
     if (cell.paragraphs.empty()) {
         m_counts.addParagraph();
-        cell.paragraphs.push_back(Paragraph{});  // Word requires one; be lenient
+        // Word requires one; be lenient. It also tells the cell from an entry
+        // for skipped columns, which has none.
+        cell.paragraphs.push_back(Paragraph{});
     }
     return cell;
 }
@@ -272,20 +346,19 @@
 }
 
 // The grid, the rows and the cells made to agree, as the model requires:
-// the grid gets the columns the widest row needs, a short row's last
-// cell takes the rest, unstated widths come from the grid.
+// the grid gets the columns the widest row needs, skipped columns go to the
+// cell beside them, a short row's last cell takes the rest. A stated width
+// grows by the columns its cell takes over, unstated widths come from the
+// grid.
 std::optional<Table> TableReader::finishTable(Table table)
 {
     if (table.rows.empty())
         return std::nullopt;  // nothing Word would show
     // Columns become the larger of the stated grid and the widest row's total span.
     int columns = int(table.gridTwips.size());
-    for (const Row& row : table.rows) {
-        int span = 0;
-        for (const Cell& cell : row.cells)
-            span += cell.gridSpan;
-        columns = std::max(columns, span);
-    }
+    // Skipped columns count towards a row's span.
+    for (const Row& row : table.rows)
+        columns = std::max(columns, spanOf(row));
     if (columns > limits::MaxColumns)
         m_xml.damaged(QCoreApplication::translate("word::oxml::TableReader", "a table has more than %1 columns")
                           .arg(limits::MaxColumns));
@@ -297,22 +370,15 @@
         table.gridTwips.resize(size_t(columns), std::max(average, 1));
     }
     for (Row& row : table.rows) {
-        int span = 0;
-        for (const Cell& cell : row.cells)
-            span += cell.gridSpan;
-        // Every row is padded to the column count by widening its last cell; no row exceeds it,
-        // since the count is the rows' maximum.
-        row.cells.back().gridSpan += columns - span;
+        // The grid is complete from here on, so the columns a cell takes over have their final
+        // width. No row exceeds the grid, since its column count is at least the rows' maximum.
+        fitRowToGrid(row, table.gridTwips);
         int column = 0;
         for (Cell& cell : row.cells) {
             // An unstated width is the sum of the grid columns the cell spans; e.g. at column 1,
             // spanning 2 over a grid of 1000, 1500 and 2000, it gets 3500.
-            if (cell.widthTwips < 0) {
-                int width = 0;
-                for (int i = column; i < column + cell.gridSpan; ++i)
-                    width += table.gridTwips[size_t(i)];
-                cell.widthTwips = width;
-            }
+            if (cell.widthTwips < 0)
+                cell.widthTwips = gridWidth(table.gridTwips, column, cell.gridSpan);
             column += cell.gridSpan;
         }
     }
